The runtime checkpoint tests cover only half of what a run depends on. With a one-second period they stop after the first checkpoint, so a runtime that never asks for a second one still passes. A forced checkpoint is never made under the real runtime at all. Please cover both: a checkpoint should come due again after a further period, and a forced one should be taken before the period is up and should start the countdown afresh. Without init data, a forced checkpoint should also be taken, and none should come due shortly afterwards. The existing checks must stay.

The child process currently has one switch, `with_period_of_one_second`. When it is true, the child writes an `init_data.xml` with a checkpoint period of 1. When it is false, the child starts stand-alone and expects no checkpoint within 1500 ms. Every `checkpoint` call in these branches passes `false`, so the forced path never meets the real runtime in this test.

The one-second case also ends early. Once a state file has appeared in time, the child deletes it, calls `checkpoint(false)` once more and checks that nothing was written. It then exits with `taken_in_time`. That proves the countdown is no longer at its end, but not that it is running. If the runtime stopped asking after the first checkpoint, the child would still exit with 0 and the test would pass, although a long run would then save its state only once.

The forced path has a contract worth pinning. The declaration of `checkpoint` says that it takes a checkpoint when `force` is set, and that the runtime is told after the state file is replaced. Two things follow. The state file must exist as soon as `checkpoint(true)` returns, whatever the countdown says. The countdown must also start again from that moment, because the runtime has been told of a completed checkpoint.

The second point needs a period longer than one second. The runtime probably counts down in whole seconds, so with a period of 1 an unforced checkpoint could come due almost immediately after a forced one, depending on where in the current second the call lands. I therefore replace the boolean with `period_seconds` and write that number into the init data, with 0 meaning that no init data is written. A second boolean for a two-second period would work too, but two flags describing one number would be harder to read. The two existing tests become `run_child(1)` and `run_child(0)` and keep their meaning.

A separate parameter, `force_midway`, defaults to false and adds the forced step in front of the existing sequence. The child first polls for 1200 ms and fails with `taken_too_early` if a state file appears. It then calls `checkpoint(true)`, requires the file, deletes it and carries on with the ordinary checks. Reusing those checks is better than writing a second child function, because what must hold after a forced checkpoint is what must hold after a start: nothing is due at once, and something is due later.

The lower bound on the waiting time has to follow the period, so `0.5` becomes `0.5 * period_seconds`. For a period of 1 that is still 0.5 seconds, so the existing test is judged as before. For a period of 2 it is 1.0 second. Suppose the forced checkpoint happens about 1.2 seconds after the start and does not restart the countdown. The next one is then due at about 2 seconds, roughly 0.8 seconds later, which is under 1.0 and gives `taken_too_early`. If the countdown does restart, two more ticks are needed and the wait is probably close to 1.8 seconds, which passes. Even if the forced call lands just before a tick, two ticks still span about a full second.

The pause of 1200 ms is deliberate. It lies beyond the first second, so part of the countdown has been used up by then, and a missing restart makes a measurable difference. It also leaves about 0.8 seconds before the two-second period ends, so a moderately slow machine should not make the first unforced checkpoint come due early. The comment on the child function states that a forced run needs a period longer than this pause, since a period of 1 would fail there by design.

For the repeated checkpoint I add a wait of up to 5000 ms after the check for `taken_again_at_once`, with its own outcome, `never_taken_again`. I set no lower bound on this second wait. The check just before it already rejects an immediate repeat, and a slow sync during the first checkpoint could shorten the measured interval without anything being wrong. With a period of 1, a runtime that asks only once now makes the child exit with 8 instead of 0, while a healthy one still gives 0.

The forced step gets its own outcome as well, `force_not_taken`, with the value 7. The parent compares only exit codes, so a distinct number is what tells a failed forced checkpoint apart from a late periodic one. The existing values 0 to 6 stay as they are.

Two new tests use the forced step. One runs with a period of 2 and expects `taken_in_time`, which covers the file being written at once, the restarted countdown and the checkpoint one period after that. The other runs without init data and expects `not_taken_as_expected`, which shows that forcing works when the period is minutes long and does not leave an unforced checkpoint due within the next 1500 ms. The cost is some real waiting: about one extra second in the existing one-second test, roughly five seconds for the first new test and a little under three for the second. I accept that, because these tests exist to exercise the real timer.

@@ -1,6 +1,7 @@
 // Checkpoints through the real runtime, started stand-alone in a child
-// process: it asks for one once its checkpoint period has passed, and not
-// before.
+// process: it asks for one once its checkpoint period has passed, not before,
+// and again a period later; a forced one is taken at once and starts the
+// period again.
 #include "app/checkpoint.h"
 #include "app/qvex_error.h"
 
@@ -24,6 +25,8 @@
     init_failed = 4,
     error_raised = 5,
     not_taken_as_expected = 6,
+    force_not_taken = 7,
+    never_taken_again = 8,
 };
 
 using clock_type = std::chrono::steady_clock;
@@ -41,14 +44,25 @@
 }
 
 // The child's part: start the runtime, then checkpoint as the search does.
-[[noreturn]] void checkpoint_under_runtime(bool with_period_of_one_second) {
-    if (with_period_of_one_second) {
-        write_file("init_data.xml", "<app_init_data><checkpoint_period>1</checkpoint_period></app_init_data>\n");
+// A period of 0 starts it without init data. With `force_midway` a forced
+// checkpoint comes first, after a pause that the period must exceed.
+[[noreturn]] void checkpoint_under_runtime(int period_seconds, bool force_midway) {
+    if (period_seconds > 0) {
+        write_file("init_data.xml", "<app_init_data><checkpoint_period>" + std::to_string(period_seconds) +
+                                        "</checkpoint_period></app_init_data>\n");
     }
     if (boinc_init() != 0) _exit(init_failed);
     try {
         write_file("result.qvx", "<result>\n");
-        if (!with_period_of_one_second) {
+        if (force_midway) {
+            // Past the first second, so that part of the countdown is used up.
+            if (seconds_until_state_file(std::chrono::milliseconds(1200)) >= 0) _exit(taken_too_early);
+            checkpoint(true);
+            if (!file_exists("state.qvx")) _exit(force_not_taken);
+            // The checks below now count from the forced checkpoint.
+            std::remove("state.qvx");
+        }
+        if (period_seconds == 0) {
             // Stand-alone without init data: a period of minutes.
             _exit(seconds_until_state_file(std::chrono::milliseconds(1500)) < 0 ? not_taken_as_expected
                                                                                  : taken_too_early);
@@ -57,11 +71,13 @@
         if (file_exists("state.qvx")) _exit(taken_too_early);
         double seconds = seconds_until_state_file(std::chrono::milliseconds(5000));
         if (seconds < 0) _exit(never_taken);
-        if (seconds < 0.5) _exit(taken_too_early);
+        if (seconds < 0.5 * period_seconds) _exit(taken_too_early);
         // Taken: the countdown starts again, so the next call writes nothing.
         std::remove("state.qvx");
         checkpoint(false);
         if (file_exists("state.qvx")) _exit(taken_again_at_once);
+        // And it runs to its end again.
+        if (seconds_until_state_file(std::chrono::milliseconds(5000)) < 0) _exit(never_taken_again);
         _exit(taken_in_time);
     } catch (const qvex_error& e) {
         e.print();
@@ -69,9 +85,9 @@
     }
 }
 
-int run_child(bool with_period_of_one_second) {
+int run_child(int period_seconds, bool force_midway = false) {
     pid_t child = fork();
-    if (child == 0) checkpoint_under_runtime(with_period_of_one_second);
+    if (child == 0) checkpoint_under_runtime(period_seconds, force_midway);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -80,11 +96,19 @@
 class CheckpointRuntime : public RunDirectory {};
 
 TEST_F(CheckpointRuntime, APeriodOfOneSecondGivesACheckpointAfterASecond) {
-    EXPECT_EQ(run_child(true), taken_in_time);
+    EXPECT_EQ(run_child(1), taken_in_time);
 }
 
 TEST_F(CheckpointRuntime, StandAloneWithoutInitDataNoCheckpointIsDueForMinutes) {
-    EXPECT_EQ(run_child(false), not_taken_as_expected);
+    EXPECT_EQ(run_child(0), not_taken_as_expected);
+}
+
+TEST_F(CheckpointRuntime, AForcedCheckpointIsTakenEarlyAndStartsThePeriodAgain) {
+    EXPECT_EQ(run_child(2, true), taken_in_time);
+}
+
+TEST_F(CheckpointRuntime, StandAloneAForcedCheckpointIsTakenAndLeavesNoneDue) {
+    EXPECT_EQ(run_child(0, true), not_taken_as_expected);
 }
 
 }  // namespace
